A call to a remote method is meant to end in an answer or a short error text, with its transaction closed. Today that holds only while the method's own function runs. An exception raised while the session is opened, the transaction begun, committed or rolled back passes straight through to the transport. A commit that reports failure returns its error without any rollback, so the worker's connection may go into its next call with a transaction still open. Please make these failures end as the method's own do: the same internal error text and log line for an exception, and a rollback for a failed commit. Existing error texts stay as they are.

After the argument check, `callMethod` takes the thread's session, sets the method name on it, begins a transaction, runs the method's function and then commits or rolls back. The only `try` block in that sequence surrounds `method->run`. The comment above it says that nothing may escape into the transport, but the code keeps that promise for only one of the steps.

The steps outside the block are `Session::forThisThread`, `setMethod`, `begin`, `rollback` and `commit`. Of these, `forThisThread`, `begin` and `commit` normally report failure through a `Result` or a `Status`, and those paths are handled. All of the steps but `setMethod` also build strings and talk to a driver, so an exception such as `std::bad_alloc` is possible in each of those. If one is thrown there, `callMethod` does not catch it. The HTTP server calls `callMethod` directly, and what happens to the exception after that depends on code that I should not rely on.

The second gap is the failed commit. When `s.commit()` returns an error, the present code returns that error and does nothing more. SQLite documents that a `COMMIT` can fail with a busy status and leave the transaction active. A session belongs to its worker thread and serves later calls too, so an open transaction would outlive the call that started it. The next `begin` on that thread would then probably fail, and the write lock could stay held in the meantime. `Session::commit` may already clean up after itself, which still has to be checked, but this function should not depend on it.

Both gaps have the same cause: the rollback is a statement on one particular path, the one where `result` holds an error. Any exit that does not pass through that `if` skips it. I could add a second `s.rollback()` under the commit failure and widen the `try`, but then the exception path would need to know whether a session exists and whether a transaction was begun. That state would have to be declared outside the `try` and kept correct by hand.

A scope guard fits better. `RollbackGuard` holds the session and rolls back in its destructor unless `dismiss()` has been called. Leaving the function by any route then means a rollback, and the two places where none is wanted say so explicitly: a `begin` that reports failure and a `commit` that succeeds.

The guard is created before `begin`, not after it. If `begin` throws after the database has already started the transaction, there is something to undo, and a guard created afterwards would never exist. If `begin` returns an error, the present code performs no rollback, and I keep that by dismissing the guard before returning `begun.error()`.

For the exceptions I split the function in two. `callMethod` keeps the lookup and the argument check as they are, then calls `runInTransaction` inside the catch-all. `runInTransaction` contains everything that touches the session. Because the guard lives in the inner function, its destructor has finished by the time a handler in `callMethod` runs. The lookup and the argument check stay outside the catch-all, since they open no session and no transaction, and the comment says that the protection starts after them.

Take a call to `ReservaEnvio` whose function succeeds but whose commit returns "Erro no banco de dados em ReservaEnvio.". Under the present lines the outcome has `ok` false and that text, and `rollback` is never called. Under the new lines the outcome is identical, but the guard has not been dismissed, so `rollback` runs once as `runInTransaction` returns. The caller sees no difference, and the connection gets its chance to become clean.

Now suppose that the same commit throws `std::bad_alloc`. Today the exception leaves `callMethod`, so there is no `CallOutcome`, no log line from this function and no rollback. With the change, the guard rolls back during unwinding, the handler logs `e.what()` under the method's name, and the caller receives `ok` false with "Erro interno em ReservaEnvio.". That is exactly the text that an exception inside the method's function already produces.

Rolling back after a failed commit raises the question of whether `rollback` tolerates a session with no open transaction. I think it does. The session's documentation says that read calls run each statement alone, yet the present error path calls `s.rollback()` whatever the method's access is. So a failing read method probably already calls it with nothing open. I would still confirm this in `Session::rollback` before relying on it.

The destructor needs care, because it can run while another exception is unwinding, and a second one leaving it would terminate the process. It therefore catches everything that `rollback` throws and logs a fixed text. If the rollback fails this way after a method error, the caller still gets the method's error, which is the more useful of the two. The handler itself allocates a short log line, and I accept that remaining risk. I also considered closing the thread's session at that point with `releaseThisThreadSession`, but it is described as meant for a worker that ends, and I do not want to give it a second role here.

The log line now has two users, the guard and `callMethod`, so the local lambda `registra` becomes the function `logInternalError` with the same format. One small ordering difference follows: today the line is written before the rollback, and now it is written after it, because unwinding comes first. The contents of the line do not change. I also include `<cstdio>` and `<exception>` directly, since this code names `std::fwrite` and `std::exception` itself.

The successful path must stay as it is. The method runs with the same `Args` over the same array, which still belongs to the caller of `callMethod`, so its reference stays valid throughout. After a successful commit the guard is dismissed before the answer is moved out, so no rollback follows a commit. A method that returns an error still gives that error to the caller, and the rollback happens as the function returns.

A test should pin down the state after a failure more than the text alone. On SQLite, a second connection holding a read lock can probably make a write call's commit fail, depending on the journal mode and the busy timeout. The test would then check the error, release the lock, and verify that the next write call on the same thread succeeds and that the failed call's rows are absent. Exceptions from `begin` or `commit` are harder to provoke without a replaceable session, so that part rests mostly on reading the code. The existing checks on a method's own errors and on successful calls should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the table of remote methods from the contract once, pairing each contract entry with the
  * function that runs it, and funnels every call through callMethod. A call is found by name, and
  * its JSON arguments are checked against the declared kinds. This thread's session then opens a
- * transaction of the method's access, and the function runs inside a catch-all. The transaction is
- * committed on success or rolled back on any error or exception. Args reads the checked values by
- * 1-based position.
+ * transaction of the method's access, and the function runs. The transaction is committed on
+ * success or rolled back on any error, a failed commit included, and a catch-all around these
+ * steps turns an exception into an error text. Args reads the checked values by 1-based position.
  */
 #include "appserver/rdmcfr/methodtable.h"
 
@@ -12,6 +12,9 @@
 #include "appserver/rdmcfr/methods.h"
 #include "framework/core/dates.h"
 
+#include <cstdio>
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::appserver::rdmcfr {
@@ -24,6 +27,44 @@
 }
 
 namespace {
+
+// Writes an internal error to the server's log (stderr, one line): the method and what happened.
+void logInternalError(const QString &method, const QString &what)
+{
+    const QByteArray line = "kpr-appserver: erro interno em " + method.toUtf8() + ": " + what.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Rolls the session's transaction back when it goes out of scope, however the scope is left,
+// unless dismissed because nothing is open any more.
+class RollbackGuard
+{
+public:
+    RollbackGuard(Session &session, const QString &method) : m_session(session), m_method(method) {}
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+    ~RollbackGuard()
+    {
+        if (!m_armed)
+            return;
+        // May run while another exception unwinds, so none may leave from here.
+        try {
+            m_session.rollback();
+        } catch (...) {
+            logInternalError(m_method, u"exceção ao desfazer a transação"_s);
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Session &m_session;
+    const QString &m_method;
+    bool m_armed = true;
+};
+
+CallOutcome runInTransaction(const MethodSpec &method, const QJsonArray &args);
 
 // The function that runs each method of the contract, in the contract's order.
 Method runner(contract::Method id)
@@ -122,40 +163,48 @@
         return {false, QJsonValue(), u"Método \"%1\" não existe no módulo Kpr04700.rdmCFR."_s.arg(name)};
     if (const QString why = checkArgs(*method, args); !why.isEmpty())
         return {false, QJsonValue(), why};
-    auto session = Session::forThisThread(method->name);
+    // From here on nothing may escape into the transport; the transaction is undone, the caller
+    // gets the short text and the log says what happened.
+    try {
+        return runInTransaction(*method, args);
+    } catch (const std::exception &e) {
+        logInternalError(method->name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        logInternalError(method->name, u"exceção desconhecida"_s);
+    }
+    return {false, QJsonValue(), u"Erro interno em %1."_s.arg(method->name)};
+}
+
+namespace {
+
+// Runs the method on this thread's session inside one transaction; args are already checked.
+CallOutcome runInTransaction(const MethodSpec &method, const QJsonArray &args)
+{
+    auto session = Session::forThisThread(method.name);
     if (!session)
         return {false, QJsonValue(), session.error()};
     Session &s = **session;
-    s.setMethod(method->name);
-    if (auto begun = s.begin(method->access); !begun)
+    s.setMethod(method.name);
+    // Created before begin, so that an exception inside begin is undone as well; a begin that
+    // reports failure leaves nothing to undo.
+    RollbackGuard guard(s, method.name);
+    if (auto begun = s.begin(method.access); !begun) {
+        guard.dismiss();
         return {false, QJsonValue(), begun.error()};
-    // Starts as the internal error, so an exception, which leaves it unassigned, still ends in
-    // rollback with that text.
-    Result<Answer> result = ResultError{u"Erro interno em %1."_s.arg(method->name)};
-    // Nothing may escape into the transport; the transaction is undone, the caller gets the
-    // short text and the log says what happened.
-    const auto registra = [&](const QString &what) {
-        const QByteArray line = "kpr-appserver: erro interno em " + method->name.toUtf8() + ": " + what.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    };
-    try {
-        // Args holds a reference to args, which lives until callMethod returns.
-        result = method->run(s, Args(args));
-    } catch (const std::exception &e) {
-        registra(QString::fromUtf8(e.what()));
-    } catch (...) {
-        registra(u"exceção desconhecida"_s);
-    }
-    if (!result) {
-        // The rollback's own result is not inspected; the method's error is what the caller gets.
-        s.rollback();
+    }
+    // Args holds a reference to args, which lives until callMethod returns.
+    Result<Answer> result = method.run(s, Args(args));
+    // The guard rolls back on the way out; the method's error is what the caller gets.
+    if (!result)
         return {false, QJsonValue(), result.error()};
-    }
-    // A failed commit discards the answer and reports the commit's error instead.
+    // A failed commit discards the answer and reports the commit's error instead; SQLite can leave
+    // the transaction open then, so the guard still rolls back.
     if (auto committed = s.commit(); !committed)
         return {false, QJsonValue(), committed.error()};
+    guard.dismiss();
     return {true, std::move(result).value(), {}};
 }
 
+} // namespace
+
 } // namespace kpr::appserver::rdmcfr
